When one of the fault tests fails, the output often gives little to work with. A fault that should have silenced an answer reports only "false", a spoilt reply that differs too early does not say where, and a refused fault name does not show the refusal text. The noise test does not tell which of its 200 rounds went wrong. Please make these failures show what was sent, when, and where it differs from what was expected. The split test should also catch a middle piece that is logged by mistake. No existing check may become weaker.

These tests ask the fault layer or the simulator for writes and compare them with fixed bytes. The comparisons are sound, but several of them throw away the evidence before gtest can print it. The information exists at the moment of the check, so the work is mostly about carrying it into the failure message.

The clearest case is the silence checks. `EXPECT_TRUE(layer.shape(Ack).empty())` reduces a vector of writes to a bool, so a failure says that the value was false and nothing more. Whether the layer sent the whole answer, half of it, or an empty write cannot be told from the output. The drop-ack test and the test that changes faults on a running layer have the same form.

The bad-checksum test has a similar blind spot. It compares all bytes before the last one with `std::equal`, and that result is a bool too. Suppose a fault changed index 3 of the reply, so that 42 became 43. Today the output is only that `std::equal` gave false. With a comparison that explains itself, the message says that the bytes differ from index 3 and shows F8 01 4C 43 41 30 beside F8 01 4C 42 41 30.

Where the tests do compare `Bytes` with `EXPECT_EQ`, gtest prints both vectors, but it spells a `std::uint8_t` as a character with its code. A seven-byte frame is hard to read that way, and the reader has to find the first difference by eye. The traffic log writes frames as plain hexadecimal pairs, so I want the failure messages to use that notation as well.

I therefore write a few small helpers in the anonymous namespace. `hexText` turns bytes into text, `named` tells an acknowledgement from a reply, and `listed` puts each `TimedWrite` on its own line with its delay, its bytes, its logged bytes and any note. `sameBytes` and `nothingSent` return a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to `EXPECT_TRUE`.

The alternative I consider first is a `PrintTo` overload, since this file already uses one for `FaultName`. It does not fit here. `TimedWrite` lives in `tarn::sim`, so an overload in this anonymous namespace would not be found by argument-dependent lookup. `Bytes` is an alias for a standard vector, so an overload for it would be no easier to find. A printer would also do nothing for checks that have already become a bool.

I also think about calling `TrafficLog::line`, which already formats bytes. That would tie the failure text of these tests to the simulator code around them, and it wants a time and a direction that a single shaped answer does not have. A short hexadecimal loop is simpler and stays independent of the program under test.

Both tests that loop over `Ack` and `Reply` share another gap. If the size or the delay check fails, nothing says which answer was being shaped. A `SCOPED_TRACE` placed right after the call to `shape` names the answer and lists its writes. It has to come before the `ASSERT_EQ` on the size, because that assertion leaves the test at once, and a wrong number of writes is exactly when the list is needed.

The noise test gains the most from a trace. It runs 200 rounds with a fixed seed of 7, and a forbidden byte is reported today by its value alone. Under the new lines the trace holds the round number, the answer and both writes, while the assertion gives the index of the bad byte within the noise. If the second noise byte of round 12 were 06, the message would read "noise byte at index 1 of" followed by the noise length, under a trace that starts with "round 12, reply". Building that text on passing rounds costs a few short strings each, since `FaultLayer::LongestGarbage` is 8.

The split test needs a little more than a better message. Its comment says that only the first write logs the reply, yet the check looks only at `writes.back()`. With four pieces, a second piece that carried logged bytes would pass. I move the check into the loop that compares delays, so every write from index 1 on must have an empty `logged`. The last write is still covered, because the loop runs to the end and the size is already asserted to be at least 3. The declaration of `TimedWrite` promises nothing on the later pieces, so the stricter check asks for documented behaviour.

The name test compares `faults.set(...).empty()` with the expected flag and prints the name. `set` returns an error text for a name it refuses, and that text is lost. If `late=150` were refused, today's message would show false against true and then `late=150`. Keeping the returned string in `error` lets the message continue with "was refused: " and the reason. For a name such as `split=2` that is wrongly accepted, it says "was taken".

The ordering test through the whole simulator deals with instants. `nextDue` returns an optional time point, and a raw clock value says little even if it is printed well. I keep the exact comparison with `start + 150ms` and add the distance from `start` in milliseconds, or a statement that nothing is due. The check at 149 ms now keeps the returned writes, so a failure can give their number and the first one. Reading `early.front()` there is safe, because gtest evaluates the streamed message only when the check has failed, which means that `early` is not empty.

Some edge cases concern the helpers themselves. Empty bytes must not appear as a blank, so `hexText` says "(none)", and an empty list of writes is spelled out too. In `sameBytes` the four-iterator form of `std::mismatch` stops at the end of the shorter side, so a truncated frame reports the index of its first missing byte instead of reading past the end. In the bad-checksum test, both ranges without their last byte have the same length, because the size is asserted just before. The result is therefore the same as that of `std::equal`.

What the tests pin down is otherwise unchanged: sizes, delays, byte values and order are compared as strictly as before. The one new demand is on the middle pieces of a split reply. The program needs no change for any of this, and `std::mismatch` comes from `<algorithm>`. To see the messages themselves, it is enough to alter an expected value by hand for a moment and read the output.

@@ -36,6 +36,63 @@
     return all;
 }
 
+// Bytes as hexadecimal pairs, "F8 01 4C", so that a failure reads like the traffic log.
+std::string hexText(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Which answer a test was shaping, for failure messages.
+std::string named(const Answer& answer)
+{
+    return (answer.kind == Answer::Kind::Ack ? "acknowledgement " : "reply ") + hexText(answer.bytes);
+}
+
+// Every write on a line of its own: when it leaves, what it carries and what the log shows.
+std::string listed(const std::vector<TimedWrite>& writes)
+{
+    if (writes.empty())
+        return "\n  no write at all";
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        text += "\n  write " + std::to_string(i) + " after " + std::to_string(writes[i].delay.count())
+                + " ms: " + hexText(writes[i].bytes) + ", logged: " + hexText(writes[i].logged);
+        if (!writes[i].note.empty())
+            text += " # " + writes[i].note;
+    }
+    return text;
+}
+
+// Equality that tells where the two sides part and shows both whole.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "bytes differ from index " << (differing - actual.begin())
+           << "\n  actual:   " << hexText(actual) << "\n  expected: " << hexText(expected);
+}
+
+// Holds when nothing goes on the line, and shows what went there otherwise.
+::testing::AssertionResult nothingSent(const std::vector<TimedWrite>& writes)
+{
+    if (writes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these writes were sent:" << listed(writes);
+}
+
 // Without faults, shape gives one write with no delay, carrying and logging the answer's own
 // bytes.
 TEST(FaultLayer, WithoutFaultsAnswersGoOutWholeAndAtOnce)
@@ -43,26 +100,27 @@
     FaultLayer layer;
     for (const Answer& answer : {Ack, Reply}) {
         const auto writes = layer.shape(answer);
+        SCOPED_TRACE(named(answer) + " gave" + listed(writes));
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].delay, 0ms);
-        EXPECT_EQ(writes[0].bytes, answer.bytes);
-        EXPECT_EQ(writes[0].logged, answer.bytes);
+        EXPECT_TRUE(sameBytes(writes[0].bytes, answer.bytes)) << "on the line";
+        EXPECT_TRUE(sameBytes(writes[0].logged, answer.bytes)) << "in the log";
     }
 }
 
 TEST(FaultLayer, SilentSendsNothing)
 {
     FaultLayer layer(faultsFrom({"silent"}));
-    EXPECT_TRUE(layer.shape(Ack).empty());
-    EXPECT_TRUE(layer.shape(Reply).empty());
+    EXPECT_TRUE(nothingSent(layer.shape(Ack)));
+    EXPECT_TRUE(nothingSent(layer.shape(Reply)));
 }
 
 TEST(FaultLayer, DropAckKeepsReplies)
 {
     // drop-ack removes acknowledgements but leaves replies whole.
     FaultLayer layer(faultsFrom({"drop-ack"}));
-    EXPECT_TRUE(layer.shape(Ack).empty());
-    EXPECT_EQ(concatenated(layer.shape(Reply)), Reply.bytes);
+    EXPECT_TRUE(nothingSent(layer.shape(Ack)));
+    EXPECT_TRUE(sameBytes(concatenated(layer.shape(Reply)), Reply.bytes));
 }
 
 TEST(FaultLayer, LateDelaysEveryAnswer)
@@ -71,9 +129,10 @@
     FaultLayer layer(faultsFrom({"late=150"}));
     for (const Answer& answer : {Ack, Reply}) {
         const auto writes = layer.shape(answer);
+        SCOPED_TRACE(named(answer) + " gave" + listed(writes));
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].delay, 150ms);
-        EXPECT_EQ(writes[0].bytes, answer.bytes);
+        EXPECT_TRUE(sameBytes(writes[0].bytes, answer.bytes));
     }
 }
 
@@ -84,14 +143,16 @@
     // still arrives whole.
     FaultLayer layer(faultsFrom({"split", "late=20"}));
     const auto writes = layer.shape(Reply);
+    SCOPED_TRACE(named(Reply) + " gave" + listed(writes));
     ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(concatenated(writes), Reply.bytes);
+    EXPECT_TRUE(sameBytes(concatenated(writes), Reply.bytes));
     EXPECT_EQ(writes.front().delay, 20ms);
-    for (std::size_t i = 1; i < writes.size(); ++i)
-        EXPECT_GT(writes[i].delay, writes[i - 1].delay);
-    EXPECT_EQ(writes.front().logged, Reply.bytes) << "the log shows the frame once, whole";
-    EXPECT_TRUE(writes.back().logged.empty());
-    EXPECT_EQ(concatenated(layer.shape(Ack)), Ack.bytes);
+    EXPECT_TRUE(sameBytes(writes.front().logged, Reply.bytes)) << "the log shows the frame once, whole";
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_GT(writes[i].delay, writes[i - 1].delay) << "write " << i << " leaves too early";
+        EXPECT_TRUE(writes[i].logged.empty()) << "write " << i << " logs the frame again";
+    }
+    EXPECT_TRUE(sameBytes(concatenated(layer.shape(Ack)), Ack.bytes)) << "for the acknowledgement";
 }
 
 TEST(FaultLayer, BadChecksumSpoilsRepliesOnly)
@@ -99,12 +160,15 @@
     // Every byte but the last must match. The last must differ yet stay within 0x80 to 0x8F.
     FaultLayer layer(faultsFrom({"bad-checksum"}));
     const Bytes spoilt = concatenated(layer.shape(Reply));
+    SCOPED_TRACE(named(Reply) + " went out as " + hexText(spoilt));
     ASSERT_EQ(spoilt.size(), Reply.bytes.size());
-    EXPECT_TRUE(std::equal(spoilt.begin(), spoilt.end() - 1, Reply.bytes.begin()));
+    EXPECT_TRUE(sameBytes(Bytes(spoilt.begin(), spoilt.end() - 1),
+                          Bytes(Reply.bytes.begin(), Reply.bytes.end() - 1)))
+        << "only the checksum may change";
     EXPECT_NE(spoilt.back(), Reply.bytes.back());
     EXPECT_GE(spoilt.back(), 0x80) << "the console must still see where the frame ends";
     EXPECT_LE(spoilt.back(), 0x8F);
-    EXPECT_EQ(concatenated(layer.shape(Ack)), Ack.bytes);
+    EXPECT_TRUE(sameBytes(concatenated(layer.shape(Ack)), Ack.bytes)) << "for the acknowledgement";
 }
 
 TEST(FaultLayer, GarbageFollowsTheAnswerAndIsNeverAFrameByte)
@@ -113,14 +177,16 @@
     // equal any of the listed framing values.
     FaultLayer layer(faultsFrom({"garbage=7"}));
     for (int round = 0; round < 200; ++round) {
-        const auto writes = layer.shape(round % 2 ? Ack : Reply);
+        const Answer& answer = round % 2 ? Ack : Reply;
+        const auto writes = layer.shape(answer);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + named(answer) + " gave" + listed(writes));
         ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].bytes, (round % 2 ? Ack : Reply).bytes);
+        EXPECT_TRUE(sameBytes(writes[0].bytes, answer.bytes));
         const Bytes& noise = writes[1].bytes;
         ASSERT_FALSE(noise.empty());
-        for (const std::uint8_t byte : noise) {
+        for (std::size_t i = 0; i < noise.size(); ++i) {
             for (const std::uint8_t framing : {0xF8, 0xFF, 0xFE, 0x7E, 0x02, 0x03, 0x06, 0x15})
-                ASSERT_NE(byte, framing);
+                ASSERT_NE(noise[i], framing) << "noise byte at index " << i << " of " << noise.size();
         }
     }
 }
@@ -130,9 +196,9 @@
     FaultLayer layer;
     // setFaults replaces the faults on a running layer, and an empty set turns silent off again.
     layer.setFaults(faultsFrom({"silent"}));
-    EXPECT_TRUE(layer.shape(Reply).empty());
+    EXPECT_TRUE(nothingSent(layer.shape(Reply))) << "with silent switched on";
     layer.setFaults({});
-    EXPECT_EQ(concatenated(layer.shape(Reply)), Reply.bytes);
+    EXPECT_TRUE(sameBytes(concatenated(layer.shape(Reply)), Reply.bytes)) << "with silent off again";
 }
 
 struct FaultName {
@@ -153,7 +219,9 @@
 TEST_P(FaultNames, Parse)
 {
     Faults faults;
-    EXPECT_EQ(faults.set(GetParam().text).empty(), GetParam().accepted) << GetParam().text;
+    const std::string error = faults.set(GetParam().text);
+    EXPECT_EQ(error.empty(), GetParam().accepted)
+        << GetParam().text << (error.empty() ? " was taken" : " was refused: ") << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultNames,
@@ -179,12 +247,19 @@
     const TimePoint start = camera.now();
     simulator.receive(tarnFrame(1, "L?"), start);
     simulator.receive(tarnFrame(1, "ZS"), start + 10ms);
-    EXPECT_EQ(simulator.nextDue(), start + 150ms);
-    EXPECT_TRUE(simulator.takeDue(start + 149ms).empty());
+    const std::optional<TimePoint> due = simulator.nextDue();
+    EXPECT_EQ(due, start + 150ms)
+        << (due ? "the first piece is due after " + std::to_string((*due - start) / 1ms) + " ms"
+                : std::string("nothing is due"));
+    const std::vector<Bytes> early = simulator.takeDue(start + 149ms);
+    EXPECT_TRUE(early.empty()) << early.size() << " writes handed out too early, the first: "
+                               << hexText(early.front());
     const Bytes all = camera.drain();
+    SCOPED_TRACE("drained from the line: " + hexText(all));
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), 0x06) << "the acknowledgement of the second command comes last";
-    EXPECT_EQ(Bytes(all.begin(), all.end() - 1), (Bytes{0xF8, 0x01, 0x4C, 0x42, 0x41, 0x30, 0x8E}));
+    EXPECT_TRUE(sameBytes(Bytes(all.begin(), all.end() - 1),
+                          Bytes{0xF8, 0x01, 0x4C, 0x42, 0x41, 0x30, 0x8E}));
 }
 
 TEST(FaultsOnTheLine, ANewConnectionForgetsPendingAnswers)
